The installed tree check asks Help for the guide only in the language the test happens to run in. The English pages are meant to serve a user whose language has no help pages, or whose language code is malformed, but nothing here confirms that an installed copy does this. Please cover both situations, so that an install which leaves such users without help is noticed.

The present lines take the manual for `Version::kLanguageCode()`, call `UserGuide::findForExecutable` once with the installed `bin` folder, and compare the result with the English `index.html` under `share`. That proves a single lookup, for the language the test process runs in. `UserGuide` promises more: the help pages come from the folder named after the language code, and from `us` when that folder is missing or when the code is not 2 or 3 letters. The fallback matters most in a real install, because the guide lies under `share` and not beside the executable.

With the running code `US`, today's lookup gives the path ending in `Help/us/html/index.html`, and the test expects exactly that. The code `zz` is never asked for, so an install where it gave an empty string would still pass. With the new lines, `zz` and `zzz` stand for well-formed codes without pages, while `english` and the empty string stand for codes that are not 2 or 3 letters. All four have to give the same path as the running language.

Each lookup needs the manual's folder and file for its own code, so repeating the existing two statements in every loop would be noisy. I put them in a small helper, `installedGuide`, which takes the root of the tree and a language code. The existing check goes through it as well, with the same arguments as now, so its expected path does not change. I considered using a real language code such as a German one, but the install may gain those pages some day, and the expectation would then be wrong for a good reason. The codes `zz` and `zzz` are unlikely ever to get pages.

The two well-formed codes only exercise the fallback while no folder carries their names. I therefore also check that there is no such folder beside `us`. The guide lies in `us/html`, so `../../zz` seen from the guide's own folder is the right place to look. That premise does not apply to the malformed codes: an empty name would point at the help folder itself, which exists, and a folder called `english` should make no difference to the lookup. They get their own loop without the folder check.

The expected value in both loops is `guide`, which the preceding `EXPECT_EQ` has already tied to the installed English page. If that first lookup fails, the test has already failed, so a later comparison between two empty strings cannot hide the problem. The failure messages should name the code, quoted, because the empty one would otherwise be hard to recognise. What the test pins down is the installed location of the fallback page. The choice among localized manuals is a separate matter, since the help pages take precedence over them.

@@ -56,6 +56,13 @@
     return globs;
 }
 
+// The guide that Help finds for a language code from the installed program's folder, or "".
+QString installedGuide(const QDir& root, const QString& languageCode) {
+    const UserGuide::Manual m = UserGuide::manualFor(languageCode);
+    return UserGuide::findForExecutable(root.filePath("bin"), languageCode, QStringLiteral("Documentation"),
+                                        m.folder, m.file);
+}
+
 } // namespace
 
 TEST(InstalledTreeTest, TheDesktopAndHelpFindWhatTheInstallPutThere) {
@@ -83,10 +90,22 @@
         EXPECT_TRUE(globs.contains("*" + extension)) << extension.toStdString();
 
     // Help's lookup from the installed program's folder reaches the guide under share.
-    const UserGuide::Manual m = UserGuide::manualFor(Version::kLanguageCode());
-    const QString guide = UserGuide::findForExecutable(root.filePath("bin"), Version::kLanguageCode(),
-                                                       QStringLiteral("Documentation"), m.folder, m.file);
+    const QString guide = installedGuide(root, Version::kLanguageCode());
     EXPECT_EQ(guide, root.filePath("share/harvelon/Components/Help/us/html/index.html"));
+
+    // A language without installed pages gets the English ones.
+    const QDir englishPages = QFileInfo(guide).dir(); // us/html
+    const QStringList codesWithoutPages = {QStringLiteral("zz"), QStringLiteral("zzz")};
+    for (const QString& code : codesWithoutPages) {
+        EXPECT_FALSE(englishPages.exists("../../" + code))
+            << "'" << code.toStdString() << "' has pages of its own";
+        EXPECT_EQ(installedGuide(root, code), guide) << "'" << code.toStdString() << "'";
+    }
+    // So does a code that is not 2 or 3 letters and so names no folder.
+    const QStringList malformedCodes = {QStringLiteral("english"), QString()};
+    for (const QString& code : malformedCodes)
+        EXPECT_EQ(installedGuide(root, code), guide) << "'" << code.toStdString() << "'";
+
     EXPECT_FALSE(QDir(root.filePath("bin")).exists("Components"))
         << "nothing but the program and its web engine module in bin";
 
